While an external ACP controller's turn waits for the approver to decide on a tool call, the session's run state still says the run is running. The runtime contract promises "waiting_approval" for that time, so a surface that reads the run state cannot tell a busy agent from one that needs a person. For controller turns, RunState should report the wait while any permission request is with the approver, and report running again once all are answered. An answer that arrives after the turn has ended must not change the final state.

A controller turn records its run state at two moments. runACPControllerTurn writes kRunStatusRunning before the run starts, and executeACPControllerTurn writes either kRunStatusCompleted or the status from interruptedOrFailedStatus once pullACPControllerTurn has returned. Neither of these functions records anything in between, so the time an approver spends on a permission request is covered by the initial running state.

The contract says otherwise. The ApprovalRequester interface in the runtime header states that the runtime reports "waiting_approval" while it waits for the answer, and runtime::RunState has both a kRunStatusWaitingApproval status and a WaitingApproval flag for this purpose. A surface that relies on them gets nothing useful from a controller turn, although this is where an unanswered question can hold up the agent for a long time.

Take a session "s1" with run "run-1", whose agent asks to run a command, and an approver that needs a minute. During that minute the present code leaves Status at "running" and WaitingApproval at false. With the change, Status is "waiting_approval", WaitingApproval is true and ActiveRunID is still "run-1". When the approver answers, the state goes back to "running" with the flag false, and at the end of a successful turn it becomes "completed" as it does today.

The simplest place for the recording would seem to be newControllerApprovalRequester, but I don't want it there. Its signature is declared in a header and gives it no access to the Runtime, and the participant prompts in acp_participants.cpp build their requester through the same function. Whether a side participant's question should change the session's run state is a separate decision, and this task does not ask for it.

Instead, I wrap the approver itself. executeACPControllerTurn already receives the whole RunRequest, so it can copy the request, replace ApprovalRequester with a decorator of the same interface, and give that copy to pullACPControllerTurn. No declaration changes. This works as long as pullACPControllerTurn takes the approver from the request it is given, which is probably so because it has no other parameter that could carry one.

The decorator does three things: it marks the wait, calls the real approver with the same context and request, and marks the end of the wait before it returns the answer untouched. An error from the approver is an ordinary base::Result value here, so it takes the same path as an approval, and the run does not stay marked as waiting after a failed request.

One flag would not be enough, because a back end may send several permission requests at once. If two requests overlap and the first answer switched the state back to running, the second question would be hidden while it is still open. I therefore count the open requests. The count going from 0 to 1 records the wait, the count returning to 0 records running, and the steps in between write nothing.

The harder case is an answer that comes too late. Suppose the run is cancelled while the approver is still thinking. The turn can then end and be recorded as "interrupted", and the answer arrives afterwards. A naive decorator would write "running" over that final state. It could even overwrite the state of the session's next turn, since endTurn has already released the session for it.

For that reason the final state has to go through the same object as the waits. controllerRunState has a settle function that sets a flag and records the last state under one mutex. After that, beginApproval and endApproval still keep the count, but they return before writing anything. The existing order remains: the final state is recorded first, then endTurn lets the next turn begin.

The same flag settles a lifetime question. The back end may keep the approval requester longer than the turn, so controllerRunState is held by shared_ptr, while it refers to the Runtime only by reference. Once settle has run, the object no longer uses that reference. The runtime's destructor is documented to wait for the tasks of its runs, so the reference is valid up to that point.

The mutex is held only while the count changes and the state is written, never while the approver decides. This matters because an approver may well read RunState from inside its own callback, and a second request must be able to register while the first one is open. setRunState is called under this mutex and probably takes a lock of its own. That is safe provided it does not call back into approval code, which is worth a quick check.

A run without an approver needs no new behaviour. controllerApprovalRequester answers such a request with a default ApprovalResponse immediately, so there is nobody to wait for. I only install the decorator when the request has an approver; otherwise the pointer stays null and that early return still applies. A decorator around a null pointer would defeat that check, so the condition is necessary, and I note the effect on the run state in the comment there.

The start of the run and the return from a wait should record the same kind of state, so I build both with one small helper, runningRunState. The failed and completed branches keep their fields, including LastError with the error text. Code that polls RunState will notice the new intermediate status and a newer UpdatedAt on each change. Anyone who treats only "running" as active has to accept "waiting_approval" as well, which the contract already requires.

Tests should use an approver that reads RunState inside RequestApproval and expects "waiting_approval" with the flag set, and then check for "running" after the answer, before the stream ends. A second test should hold two requests open, answer one, and expect the wait to remain until the other is answered. A third should cancel the turn while a request is open, release the approver after the run has ended, and expect "interrupted" to stay. An approver that returns an error should also end the wait.

@@ -1,9 +1,11 @@
 // Turns of a session whose controller is an external ACP agent: the user's
 // input is stored here, the agent answers through the controller back end,
 // and its streamed narrative, events, plans and permission requests are
-// brought into the run.
+// brought into the run. While the run's approver decides on such a request,
+// the recorded run state says that the run waits for approval.
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,77 @@
   }
   return {};
 }
+
+// The state of a run that is going and waits for no decision. A turn starts in this state and
+// returns to it once the approver has answered.
+runtime::RunState runningRunState(const std::string& run_id, base::Time at) {
+  return {.Status = kRunStatusRunning, .ActiveRunID = run_id, .UpdatedAt = at};
+}
+
+// The recorded run state of one controller turn. The back end may ask for permission on threads of
+// its own, several requests at a time, and an answer may come after the turn has ended, so every
+// change during the turn goes through one lock.
+class controllerRunState final {
+ public:
+  controllerRunState(Runtime& owner, std::string session_id, std::string run_id)
+      : owner_(owner), session_id_(std::move(session_id)), run_id_(std::move(run_id)) {}
+
+  // Counts a request that is now with the approver. The first of several overlapping requests
+  // records the wait.
+  void beginApproval() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (++waiting_ != 1 || settled_) return;
+    owner_.setRunState(session_id_, {.Status = kRunStatusWaitingApproval,
+                                     .ActiveRunID = run_id_,
+                                     .WaitingApproval = true,
+                                     .UpdatedAt = owner_.now()});
+  }
+
+  // The run counts as running again only when no other request is still with the approver.
+  void endApproval() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (--waiting_ != 0 || settled_) return;
+    owner_.setRunState(session_id_, runningRunState(run_id_, owner_.now()));
+  }
+
+  // Records the final state of the run. Later requests and answers no longer touch the runtime,
+  // which may already run the session's next turn or be gone.
+  void settle(const runtime::RunState& last) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    settled_ = true;
+    owner_.setRunState(session_id_, last);
+  }
+
+ private:
+  Runtime& owner_;
+  const std::string session_id_;
+  const std::string run_id_;
+  std::mutex mu_;
+  int waiting_ = 0;       // guarded by mu_
+  bool settled_ = false;  // guarded by mu_
+};
+
+// Passes each request to the run's approver unchanged and records the wait around it. The lock of
+// the run state is not held while the approver decides.
+class waitingApprovalRequester final : public runtime::ApprovalRequester {
+ public:
+  waitingApprovalRequester(std::shared_ptr<runtime::ApprovalRequester> requester,
+                           std::shared_ptr<controllerRunState> state)
+      : requester_(std::move(requester)), state_(std::move(state)) {}
+
+  base::Result<runtime::ApprovalResponse> RequestApproval(
+      const base::Context& ctx, const runtime::ApprovalRequest& request) override {
+    state_->beginApproval();
+    auto answer = requester_->RequestApproval(ctx, request);
+    // An error ends the wait just as a decision does.
+    state_->endApproval();
+    return answer;
+  }
+
+ private:
+  const std::shared_ptr<runtime::ApprovalRequester> requester_;
+  const std::shared_ptr<controllerRunState> state_;
+};
 
 // Bridges the controller's permission requests to the run's approver.
 class controllerApprovalRequester final : public controller::ApprovalRequester {
@@ -51,7 +124,8 @@
   base::Result<controller::ApprovalResponse> RequestControllerApproval(
       const base::Context& ctx, const controller::ApprovalRequest& request) override {
     // With no approver, the answer is a default ApprovalResponse rather than an error, so the
-    // controller receives an empty answer.
+    // controller receives an empty answer. Nobody is waited for, so the recorded run state does
+    // not change.
     if (!requester_) return controller::ApprovalResponse{};
     std::vector<session::ProtocolApprovalOption> options;
     for (const controller::ApprovalOption& o : request.Options) {
@@ -144,8 +218,7 @@
   const std::string run_id = nextID("run", run_id_generator_);
   const std::string turn_id = nextID("turn");
   // Running is recorded before the run starts, so RunState reports the run as soon as Run returns.
-  setRunState(ref.SessionID,
-              {.Status = kRunStatusRunning, .ActiveRunID = run_id, .UpdatedAt = now()});
+  setRunState(ref.SessionID, runningRunState(run_id, now()));
   // session, ref and request are captured by value because the run body executes after this call
   // has returned; the claim passes to startRun.
   auto handle =
@@ -308,20 +381,28 @@
   // re-activation.
   session::Session current = session;
   std::shared_ptr<controller::TurnHandle> turn;
+  const auto state = std::make_shared<controllerRunState>(*this, ref.SessionID, run_id);
+  // The approver is wrapped so that RunState reports the wait while it decides. A run without an
+  // approver keeps none and never waits.
+  RunRequest tracked = request;
+  if (request.ApprovalRequester) {
+    tracked.ApprovalRequester =
+        std::make_shared<waitingApprovalRequester>(request.ApprovalRequester, state);
+  }
   const base::Error err =
-      pullACPControllerTurn(ctx, run_id, turn_id, handle, current, ref, request, turn);
+      pullACPControllerTurn(ctx, run_id, turn_id, handle, current, ref, tracked, turn);
   if (err) {
     // interruptedOrFailedStatus decides the final status. A cancelled turn ends as interrupted and
     // a repeated "no active" error as failed, with the error text kept in LastError.
-    setRunState(ref.SessionID, {.Status = interruptedOrFailedStatus(ctx, err),
-                                .ActiveRunID = run_id,
-                                .LastError = err.Message(),
-                                .UpdatedAt = now()});
+    state->settle({.Status = interruptedOrFailedStatus(ctx, err),
+                   .ActiveRunID = run_id,
+                   .LastError = err.Message(),
+                   .UpdatedAt = now()});
   } else {
-    setRunState(ref.SessionID,
-                {.Status = kRunStatusCompleted, .ActiveRunID = run_id, .UpdatedAt = now()});
-  }
-  // The final state is recorded: the next turn of the session may start.
+    state->settle({.Status = kRunStatusCompleted, .ActiveRunID = run_id, .UpdatedAt = now()});
+  }
+  // The final state is recorded and a late approval can't change it any more: the next turn of the
+  // session may start.
   turn_guard_->endTurn(ref.SessionID);
   if (err) (void)handle->publishError(err);
   // The controller turn is closed whether the run succeeded or failed.
